The search bar test looks at only a few places of the remembered-names list. After each search most of the list's texts and their order go unchecked, so a lost or misplaced name could slip through. The test should state the full list the user sees after each of its last three searches: a new name, a repeated one, and one differing only in case.

The list of remembered names is what the user sees when the search box drops down, so its full content and order are the behaviour worth fixing in the test. After the search for Sirius, the present lines check the count of 10, the text at index 9 (Pollux) and the text at index 2 (Rigel). After the search for Rigel, they check index 0 and that FindStringExact, starting after index 0, wraps round to 0. After the search for rigel, they check index 1 alone. The other entries are never read, and the count is not looked at again after the first of these searches.

Two examples show the gap. Suppose the Sirius search left Altair ahead of Deneb. The count would still be 10, index 2 would still be Rigel and index 9 still Pollux, so the present checks would pass; comparing the whole list fails at index 3. Suppose instead that the Rigel search put Rigel first but lost Vega. Index 0 and the duplicate search would still be right, whereas the full comparison expects Rigel, Sirius, Vega, Deneb and fails at index 2.

The range list test already has what is needed: its texts lambda walks a combo box and collects the item texts into a vector. I move that loop into a function at namespace scope, ComboListTexts, which takes the box as a const CComboBox&. That type is enough because GetCount and GetLBText are both const members. The lambda stays as a one-line call, so the code that uses texts() in that test keeps working as written. Adding more GetLBText pairs for the missing indexes would also close the gap, but it would take about twenty lines per search and hide the order being tested. Comparing vectors keeps the expected list readable, and on a failure GoogleTest prints both lists instead of one odd text.

The expected values follow from the rules the test already relies on. Sirius goes in front and Castor, the oldest, drops out, which leaves Pollux last. Rigel is already in the list, so it moves from index 2 to the front and nothing drops out. The lower-case rigel counts as a text of its own, so it goes in front of Rigel and pushes Pollux out, leaving Procyon last. That last step also pins the limit of ten when the list is already full.

The first list covers the old count check and the checks at indexes 9 and 2, and the later lists cover the checks at indexes 0 and 1, so no expectation is lost. I keep the FindStringExact check, because it exercises the box's own search and not just its content. The CString named text has no further use in these checks and goes away. The program itself needs no change, since this only describes the list more completely.

@@ -329,19 +329,23 @@
     EXPECT_EQ(Ui(ID_CORVEL_SET_DATE, &CBarCorVel::OnUpdateCorVelSetDate).second, 0);
 }
 
+// The texts of a combo box's list, from the top.
+std::vector<std::string> ComboListTexts(const CComboBox& box)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        CString t;
+        box.GetLBText(i, t);
+        out.push_back(t.str());
+    }
+    return out;
+}
+
 TEST_F(ChartCommands, ViewRangeList)
 {
     CBarView& view = frame->view;
     CComboBox& box = view.GetCombo();
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (int i = 0; i < box.GetCount(); ++i) {
-            CString t;
-            box.GetLBText(i, t);
-            out.push_back(t.str());
-        }
-        return out;
-    };
+    auto texts = [&] { return ComboListTexts(box); };
     auto selected = [&] {
         CString t;
         box.GetLBText(box.GetCurSel(), t);
@@ -411,21 +415,21 @@
         box.AddString(name);
     box.SetWindowText("Sirius");
     search.Search();
-    EXPECT_EQ(box.GetCount(), 10);
-    CString text;
-    box.GetLBText(9, text);
-    EXPECT_EQ(text, "Pollux");
-    box.GetLBText(2, text);
-    EXPECT_EQ(text, "Rigel");
+    // Castor, the oldest, made room.
+    EXPECT_EQ(ComboListTexts(box),
+              (std::vector<std::string>{"Sirius", "Vega", "Rigel", "Deneb", "Altair", "Spica", "Arcturus", "Capella",
+                                        "Procyon", "Pollux"}));
     box.SetWindowText("Rigel");
     search.Search();
-    box.GetLBText(0, text);
-    EXPECT_EQ(text, "Rigel");
+    EXPECT_EQ(ComboListTexts(box),
+              (std::vector<std::string>{"Rigel", "Sirius", "Vega", "Deneb", "Altair", "Spica", "Arcturus", "Capella",
+                                        "Procyon", "Pollux"}));
     EXPECT_EQ(box.FindStringExact(0, "Rigel"), 0);
     box.SetWindowText("rigel");
     search.Search();
-    box.GetLBText(1, text);
-    EXPECT_EQ(text, "Rigel");
+    EXPECT_EQ(ComboListTexts(box),
+              (std::vector<std::string>{"rigel", "Rigel", "Sirius", "Vega", "Deneb", "Altair", "Spica", "Arcturus",
+                                        "Capella", "Procyon"}));
 
     // Kept in the settings when the bar goes, and read back.
     CBarSearch::SaveHistory(box);
